Records sent under a composed name lose their distinguishing ending when the index name is long. A long usage index name can push out "Usage", so the percentage goes out under the same name as the used count. Entries of a text array can likewise lose their number and share one name. The ending should always survive whole, with the index name shortened instead. Names that fit today must stay as they are.

Both composed names are built the same way: snprintf writes the index name first and the distinguishing part last, so whatever does not fit is lost from the end. For CIntUsageMonitorIndex the destination is m_usageName, which holds MONITOR_INLINE_TEXT_LENGTH characters, that is 100, plus the terminator. For CStringBufferArrayMonitorIndex it is param, which holds 115 characters plus the terminator. In both cases the part that gets cut is the only part that tells the records apart.

Take a usage index whose name is 100 letters long. The present line fills m_usageName with those 100 letters and drops "Usage" entirely, so the used count and the percentage are published under one name. With a name of 98 letters, the ending becomes "Us", which is not much better. For the array, a name of 113 characters still leaves room for ".1", but ".10" is cut to ".1", so entry 10 takes the name of entry 1. From 114 characters on, the whole number is lost for every entry, and they all share one name.

I want the cut to fall on the index name, because its beginning usually still identifies it, whereas half a suffix identifies nothing. A small helper, ComposeName, measures the suffix and passes the remaining room as the precision of the name. The 100-letter usage name then gives its first 95 letters followed by "Usage", and the 113-character array name gives its first 112 characters followed by ".10" for entry 10, while entry 1 keeps its full name. Enlarging the buffers would only move the limit, since the caller's name can have any length, and m_usageName is a member declared in the header. Rejecting long names would be harsher than the present behaviour, which accepts them and cuts.

Names that fit today come out unchanged, because a precision larger than the string has no effect. The allocator's "MemoryDatabase" and "MDBBlock" are far below the limit, so their usage records keep their names. What a consumer of the records can notice is a different name where the old one was cut. The array number goes into its own 16-byte buffer, which is enough for a dot and any 32-bit int. The name is shortened by the length of each entry's own suffix, so entries 9 and 10 may keep one character more or less of it, but the full number at the end still separates them. The helper requires a suffix shorter than the buffer, and both uses satisfy that easily. It needs strlen, hence string.h.

A test should use a sink that records the parameter names. A usage index with a 95-letter name should still send the full name plus "Usage", and one with 100 letters should send 95 letters plus "Usage". For the array, ten non-empty texts under a 113-character name should produce ten different names, with the last one ending in ".10". A short array name should still give name.1 and so on.

@@ -6,8 +6,18 @@
 #include "utility/MonitorIndexKinds.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "utility/ProbeLogger.h"
+
+// Writes name followed by suffix into the size bytes at to. When the two do not fit together, the
+// name is cut and the suffix stays whole, because the suffix is what tells the records of one
+// index apart. The suffix must be shorter than size.
+static void ComposeName(char *to, size_t size, const char *name, const char *suffix)
+{
+	int nameRoom = static_cast<int>(size - 1 - strlen(suffix));
+	snprintf(to, size, "%.*s%s", nameRoom, name, suffix);
+}
 
 static void CopyInline(char *to, const char *from)
 {
@@ -80,8 +90,9 @@
 CIntUsageMonitorIndex::CIntUsageMonitorIndex(const char *name, int capacity, int frequency)
 	: CMonitorIndex(frequency), m_name(name), m_used(0), m_capacity(capacity)
 {
-	// snprintf cuts the composed name to the size of m_usageName.
-	snprintf(m_usageName, sizeof(m_usageName), "%sUsage", name);
+	// A name too long for m_usageName is cut before "Usage", so 100 letters give the first 95
+	// and "Usage"; otherwise the percentage would be sent under the name of the used count.
+	ComposeName(m_usageName, sizeof(m_usageName), name, "Usage");
 }
 
 void CIntUsageMonitorIndex::report(CProbeLogger *logger)
@@ -148,7 +159,12 @@
 		if (text == nullptr || text[0] == '\0')
 			continue;
 		char param[MONITOR_INLINE_TEXT_LENGTH + 16];
-		snprintf(param, sizeof(param), "%s.%d", m_name, i);
+		// The number is written on its own first, so that a long name cannot push out its
+		// digits and make two entries share a name. Sixteen bytes hold the dot, any int and
+		// the terminator.
+		char suffix[16];
+		snprintf(suffix, sizeof(suffix), ".%d", i);
+		ComposeName(param, sizeof(param), m_name, suffix);
 		logger->SendProbeMessage(param, text);
 	}
 }
